When a save refuses a tax rate, the message under it stays while the user types, even once the rate is a valid number. The message should go as soon as the corrected text reads as a number, so the form stops reporting a mistake already fixed.

saveFiche() is where a rate's message begins and ends: it clears m_errors, runs validateNombre on tauxTPS and tauxTVQ, and inserts a message for whichever one fails. setText() cuts the text at the row's limit and passes it to edit(), but it does not look at m_errors. edit() emits stateChanged, so the page redraws after each change and shows the old message again beside a value that may now be correct. The user has to press save to find out whether the correction is good.

I want setText() to drop the message once the new text passes the check that refused the old one. Removing it on any change would be simpler, but it would hide the message while the rate is still wrong. Checking the rates on every change, flagged or not, would go too far the other way, because a half-typed number would be flagged before the user has asked to save. So setText() only looks at a row that already has a message, and it never adds one. The check, with its trimming and its "0.05" example, moves into a small helper, rateError(), that both functions call, so that editing and saving cannot disagree about a text.

Take a tauxTPS of "abc". The save refuses it with "doit être un nombre (ex.: 0.05)". If the user then types "0,05", error() for that row still returns this message today, until the next save. With the change it returns "" straight after setText(), because validateNombre counts a comma as a point. If the user types "0.0x" instead, the message stays, before and after the change alike. The check must run on the text as cut at the limit, since that is what the record keeps, and the message must go before edit() emits stateChanged, otherwise the redraw would still show it.

A rate that is corrected and then spoiled again stays without a message until the next save, which checks both rates afresh and still refuses to post. The lookup in m_errors is safe for the other rows because saveFiche() inserts messages for the two rates alone. The comment in saveFiche() that credits the clearing there with removing a corrected rate's message needs rewording. A test should refuse both rates, correct one, and check that its message is gone by the time stateChanged arrives while the other rate keeps its own. It should also check that a text that is still wrong keeps the message.

@@ -78,6 +78,13 @@
     return rows;
 }
 
+// The message for a rate's text, "" when it reads as a number. Saving and correcting a refused rate
+// both ask here, so they judge a text alike.
+QString rateError(const QString &text)
+{
+    return validateNombre(text.trimmed(), QStringLiteral("0.05"));
+}
+
 } // namespace
 
 const QList<ParamRow> &paramRows()
@@ -159,7 +166,12 @@
     // With a limit of 92, a text of 100 characters is stored as its first 92; a limit of 0 stores
     // it whole.
     const int limit = paramRows().at(row).maxLength;
-    edit(m_record, paramRows().at(row).field, limit > 0 ? text.left(limit) : text);
+    const QString kept = limit > 0 ? text.left(limit) : text;
+    // Only the rates ever have a message. It goes once the text is right, before edit() has the
+    // page redraw; a new one waits for the next save, so a half-typed rate is not flagged.
+    if (m_errors.contains(row) && rateError(kept).isEmpty())
+        m_errors.remove(row);
+    edit(m_record, paramRows().at(row).field, kept);
 }
 
 // Nothing here clears the flag when the picker is cancelled, so a save after that posts the record
@@ -191,12 +203,12 @@
         emit toast(QStringLiteral("Paramètres non chargés: sauvegarde impossible"));
         return;
     }
-    // The last attempt's messages go first, so a corrected rate loses its message. Both rates are
-    // checked before returning, so both can be flagged at once.
+    // The last attempt's messages go first, so the rates are judged afresh. Both rates are checked
+    // before returning, so both can be flagged at once.
     m_errors.clear();
     for (const char *name : {"tauxTPS", "tauxTVQ"}) {
         const int at = paramRowOf(QLatin1String(name));
-        const QString error = validateNombre(text(at).trimmed(), QStringLiteral("0.05"));
+        const QString error = rateError(text(at));
         if (!error.isEmpty())
             m_errors.insert(at, error);
     }
